The command option builder tests promise that a successful Build leaves the builder empty and that a refused setter or refused Build keeps what was set. They check little of this. After the refused setters, the long flag alone is read back. The second option built from one builder is checked for its datakey and validator, but not for leftover flag dependencies or exclusions. After a refused Build, just the description and the missing datakey are looked at. Please make these tests verify the complete resulting option in each situation, so that a lost, replaced or leftover setting fails.

The builder tests rest on two promises: a successful Build empties the builder, and a refused call leaves the earlier settings alone. Both are promises about every setting, because an option carries nine things: description, short flag, long flag, datakey, requirement, value type, validator, dependencies and exclusions. The present checks after these events read one or two of the nine, so most of each promise is stated in a comment and not tested.

The weakest place is the end of the refused setters test. The comment says that the refused setters changed nothing, but the single check is that `builder->Build()->GetLongFlag()` equals "url". Suppose `AddDescription` stored its argument first and threw afterwards. A refused call with "e" would then replace "d", the exception text would still be right, the option would still build, and the long flag would still be "url". The present test passes on that input. Comparing the built option's description with "d" makes it fail.

The second option in the first test has the same kind of gap. The first option sets `DependsOn({'a'})` and `MutuallyExclusiveWith({'b'})`, and the second sets neither. If Build forgot to clear the dependencies, the second option would come out with {'a'}. The present checks look only at `GetDatakey()` and `GetValidator()`, so they pass. With the full comparison, {'a'} is compared with an empty set and the test reports the leftover. A leftover relation would matter in practice, because an option would then demand a flag that its author never named.

Four tested options need the same comparison, so I want one helper and not four runs of eight expectations. It takes the option through `IKsvCommandOption` and a small struct of expected values, and compares the eight parts that support equality. The first option in the first test already checks all of them one by one, so it can use the helper as well and loses no check. The helper prints the long flag through `SCOPED_TRACE`, because the first test compares two options, "--url" and "--nine", and a failure inside a shared function does not by itself say which one was wrong.

I considered using `KsvCommandOptionConstructorParameterPack` as the expected value, since it has the same fields. It also holds the validator, though, and a `std::function` cannot be compared. A pack used as an expectation would suggest that its validator is checked when it is not. A local struct that leaves the validator out is more honest, and it lets each test give the expected option in one braced list.

The validator therefore stays a separate check by behaviour, as the first test does it today. For the refused setters this needs some care. The complete builder is currently given `TimeoutValidator()` and `OptionRequirementEnum::Optional`. If the refused calls pass those same values, a replacement cannot be told from the original. The first settings have to differ from what the refused setters probably pass, and the table of refused calls has to be checked for that.

So I give the complete builder `RequiredForCliAndJson` and a lambda that refuses "bad". That requirement needs a datakey, and the builder already has {"k"}, so the option still builds; the first test builds the same combination. With the lambda kept, the validator returns false for "bad". If a `TimeoutValidator` had taken its place, "bad" contains no number, so the call would most likely throw and the test would fail.

The other half of the refused setters test is `fresh`, on which the refused input checks run. Nothing at the end of the test confirms that it is still empty. Calling Build on it should give "Both short and long flags are not set for the option.", which is the message for a builder with nothing set. This catches a setter that stores flags before it refuses them. It does not inspect the other parts of `fresh`, because the missing flags are reported first; its comment should speak of the flags alone.

The refused Build test sets only a description and flags before the failure, so even a full comparison would say nothing about relations or the validator. I set those before the refused Build as well. The value type and requirement are still missing, so Build is still refused, and 'a' and 'b' do not overlap, so the later Build succeeds. The datakey has to stay unset, because the test also shows that `RequiredForCliOnly` needs none, and the comparison with an empty datakey keeps that check.

None of this asks anything new of the program. The builder's header says that it returns to the defaults after each successful Build, and the constructor pack defaults to empty containers and an empty validator. One expectation deserves a second look: the requirement cast from 7 should come back from the getter as 7. The option stores the requirement as the same enum type and the test already relies on that value being accepted, so I expect it to be returned unchanged.

@@ -39,6 +39,31 @@
     return ksvtest::ErrorOf<XBrokenInvariantsError>(action);
 }
 
+// The parts of an option that can be compared for equality, which is all but its validator.
+struct OptionParts {
+    std::string description;
+    char shortFlag;
+    std::string longFlag;
+    std::vector<std::string> datakey;
+    OptionRequirementEnum requirement;
+    InputValueTypeEnum valueType;
+    std::unordered_set<char> dependencies;
+    std::unordered_set<char> exclusions;
+};
+
+// Compares all these parts, so a setting that was lost, replaced or left over fails the test.
+void ExpectParts(IKsvCommandOption const& option, OptionParts const& expected) {
+    SCOPED_TRACE("--" + expected.longFlag);
+    EXPECT_EQ(option.GetDescription(), expected.description);
+    EXPECT_EQ(option.GetShortFlag(), expected.shortFlag);
+    EXPECT_EQ(option.GetLongFlag(), expected.longFlag);
+    EXPECT_EQ(option.GetDatakey(), expected.datakey);
+    EXPECT_EQ(option.GetOptionRequirement(), expected.requirement);
+    EXPECT_EQ(option.GetValueType(), expected.valueType);
+    EXPECT_EQ(option.GetFlagDependencies(), expected.dependencies);
+    EXPECT_EQ(option.GetMutuallyExclusiveFlags(), expected.exclusions);
+}
+
 TEST(KsvCommandOptionBuilder, BuildsAnOptionAndEmptiesItself) {
     auto builder = NewBuilder();
     auto option = builder->AddDescription("The URL.")
@@ -51,17 +76,11 @@
                       .MutuallyExclusiveWith({'b'})
                       .Build();
     ASSERT_TRUE(option);
-    EXPECT_EQ(option->GetDescription(), "The URL.");
-    EXPECT_EQ(option->GetShortFlag(), 'u');
-    EXPECT_EQ(option->GetLongFlag(), "url");
-    EXPECT_EQ(option->GetDatakey(), (std::vector<std::string>{"Capabilities", "test.common.url"}));
-    EXPECT_EQ(option->GetOptionRequirement(), OptionRequirementEnum::RequiredForCliAndJson);
-    EXPECT_EQ(option->GetValueType(), InputValueTypeEnum::String);
+    ExpectParts(*option, {"The URL.", 'u', "url", {"Capabilities", "test.common.url"},
+                          OptionRequirementEnum::RequiredForCliAndJson, InputValueTypeEnum::String, {'a'}, {'b'}});
     // A std::function cannot be compared for equality, so the validator is checked by its
     // behaviour: the lambda refuses "bad".
     EXPECT_FALSE(option->GetValidator()("bad"));
-    EXPECT_EQ(option->GetFlagDependencies(), (std::unordered_set<char>{'a'}));
-    EXPECT_EQ(option->GetMutuallyExclusiveFlags(), (std::unordered_set<char>{'b'}));
 
     // Every setter can be used again for the next option.
     auto next = builder->AddDescription("d")
@@ -69,9 +88,9 @@
                     .AddOptionRequirement(static_cast<OptionRequirementEnum>(7))
                     .AddInputValueType(InputValueTypeEnum::Any)
                     .Build();
-    // The first Build emptied the builder, so this second option has no datakey and no validator.
-    // A requirement cast from 7, outside the named values, is still accepted.
-    EXPECT_TRUE(next->GetDatakey().empty());
+    // The first Build emptied the builder, so this second option has no datakey, no flag relations
+    // and no validator. A requirement cast from 7, outside the named values, is still accepted.
+    ExpectParts(*next, {"d", '9', "nine", {}, static_cast<OptionRequirementEnum>(7), InputValueTypeEnum::Any, {}, {}});
     EXPECT_FALSE(next->GetValidator());
 }
 
@@ -80,8 +99,10 @@
     // The builder is filled in every part, so each setter called on it takes the "already set"
     // branch. fresh stays empty, so each setter called on it reaches the input checks.
     builder->AddDescription("d").AddFlags('u', "url").AddDatakey({"k"});
-    builder->AddOptionRequirement(OptionRequirementEnum::Optional).AddInputValueType(InputValueTypeEnum::String);
-    builder->AddValidator(TimeoutValidator()).DependsOn({'a'}).MutuallyExclusiveWith({'b'});
+    // Each value set here differs from the one its refused setter passes below, so a replaced
+    // setting shows in the built option.
+    builder->AddOptionRequirement(OptionRequirementEnum::RequiredForCliAndJson).AddInputValueType(InputValueTypeEnum::String);
+    builder->AddValidator([](std::string const& v) { return v != "bad"; }).DependsOn({'a'}).MutuallyExclusiveWith({'b'});
     auto fresh = NewBuilder();
     struct Case {
         std::function<void()> action;
@@ -117,8 +138,14 @@
         // the loop depends on this.
         EXPECT_EQ(BrokenInvariant(c.action), c.message);
     }
-    // The refused setters changed nothing: the complete option still builds.
-    EXPECT_EQ(builder->Build()->GetLongFlag(), "url");
+    // The refused setters changed nothing: the complete option still builds from its first settings.
+    auto option = builder->Build();
+    ASSERT_TRUE(option);
+    ExpectParts(*option, {"d", 'u', "url", {"k"}, OptionRequirementEnum::RequiredForCliAndJson,
+                          InputValueTypeEnum::String, {'a'}, {'b'}});
+    EXPECT_FALSE(option->GetValidator()("bad"));
+    // The flags refused on fresh were not stored either.
+    EXPECT_EQ(BrokenInvariant([&] { fresh->Build(); }), "Both short and long flags are not set for the option.");
 }
 
 TEST(KsvCommandOptionBuilder, OptionConsistencyChecks) {
@@ -192,15 +219,21 @@
 
 TEST(KsvCommandOptionBuilder, RefusedBuildKeepsTheSettings) {
     auto builder = NewBuilder();
-    builder->AddDescription("d").AddFlags('u', "url");
+    builder->AddDescription("d").AddFlags('u', "url").AddValidator(TimeoutValidator());
+    builder->DependsOn({'a'}).MutuallyExclusiveWith({'b'});
     // Any refusal text passes here, since the type and requirement are missing; what matters is
     // that Build failed.
     EXPECT_NE(BrokenInvariant([&] { builder->Build(); }), "(no error)");
     // The refused Build kept the description, so setting it again is still refused.
     EXPECT_EQ(BrokenInvariant([&] { builder->AddDescription("again"); }), "Description is already set.");
     builder->AddInputValueType(InputValueTypeEnum::String).AddOptionRequirement(OptionRequirementEnum::RequiredForCliOnly);
-    // RequiredForCliOnly, unlike the two JSON requirements, builds without a datakey.
-    EXPECT_TRUE(builder->Build()->GetDatakey().empty()) << "required on the command line only needs no datakey";
+    auto option = builder->Build();
+    ASSERT_TRUE(option);
+    // RequiredForCliOnly, unlike the two JSON requirements, builds without a datakey. Everything
+    // set before the refused Build is still there.
+    ExpectParts(*option, {"d", 'u', "url", {}, OptionRequirementEnum::RequiredForCliOnly, InputValueTypeEnum::String,
+                          {'a'}, {'b'}});
+    EXPECT_FALSE(option->GetValidator()("-1"));
 }
 
 TEST(KsvValidators, TimeoutAndDownloadLimit) {
